Writing a picture costs far more time and memory than it needs to. `encode` duplicates all pixels of a picture that the caller still holds just to drop its resolution. It repaints a picture on white for JPEG or BMP even when no pixel is transparent, and it does so before it knows whether the extension can be written. Uncompressed output also grows piecemeal. On large sheets this means hundreds of megabytes of needless copying. Please make encoding avoid this work. The written files, the white background under transparency and the error messages must stay the same.

`encode` takes its `QImage` by value, which looks cheap because `QImage` is implicitly shared. The cost comes later, at `setDotsPerMeterX(-1)`. A setter on a `QImage` whose data is shared must detach first, and detaching copies all the pixels. So when the caller still holds the picture, a change of one integer duplicates the whole buffer.

That is probably the normal situation. `Image` hands out its pixels through `qimage()`, a reference to the picture it keeps, so a caller that saves a sheet most likely passes that picture straight in. A sheet may have sides of up to `Image::kMaxSide`, which is 32767 pixels, and at 4 bytes a pixel the largest copy is about 4 GB.

The second cost is the flattening for formats without transparency. Whenever `hasAlphaChannel()` is true, the present lines allocate an RGB32 image, fill it with white and draw the picture over it with `QPainter`. But `hasAlphaChannel()` describes the pixel format, not the pixels. A fully opaque photograph in premultiplied ARGB32 goes through all of this and comes out with exactly the values it had before.

The third is the order of the steps. Flattening and the resolution setters run before `writer.canWrite()`, so an extension without a writer is refused only after the pixels have been processed. Asking the writer first gives the same message and touches no pixels. The null check stays ahead of it, so a null picture with an unknown extension still reports that there is no picture to write.

For the resolution I want a second `QImage` header over the same pixels. The `QImage` constructor that takes a `const uchar *` gives that: the view has its own data block with a reference count of one, so setting the resolution on it needs no pixel copy. I rely on Qt's metadata setters copying only when that count is above one. If some Qt version also copied for read-only buffers, the output would still be right and only the saving would be lost.

A view made that way starts with no metadata, and writers do use metadata: PNG, for example, can store text, a colour profile and an offset. `viewOf` therefore carries over the colour table, colour space, offset, device pixel ratio and text entries. Without that step, files would silently lose information they contain today. The flattened path is different: the present `flat` image starts without any of this, so the new flattened result must not gain it either.

The obvious alternative is to keep setting the resolution on `image` and ask callers to move their picture in. That does not help someone who is saving a sheet that remains open. Restoring the old resolution on the caller's picture afterwards is not possible either, since `encode` has only its own shared handle. The view keeps the signature and works for both kinds of caller.

Lifetime is the main risk of a view, because it does not own its pixels. In `encode` the parameter `image` lives until the function returns and is not modified after the view is made. Holding that reference also protects against the caller: if the sheet's `QImage` is painted on meanwhile, its own detach gives it a new buffer and leaves ours alone. I put a comment at that spot, since a later assignment to `image` there would be an easy mistake.

For flattening I treat `Format_ARGB32_Premultiplied` specially. It is what `decode` promises to return, and probably what a sheet holds. `isOpaque` ANDs the pixels of each row together and stops at the first row whose combined alpha is not 255. If no row fails, the bits are already valid RGB32, where the alpha byte is expected to be 255, so the same buffer can be viewed as `Format_RGB32` without allocating anything.

When some pixel is translucent, a destination image is still needed, but a single pass can fill it. Source-over on white is the premultiplied channel plus 255 minus alpha, because white times the remaining coverage is exactly that number. The same amount goes to all four bytes, so one multiplication by `0x01010101u` does the whole pixel. Premultiplied channels never exceed alpha, so no byte overflows into its neighbour.

Take the pixel 0x80000000, half-transparent black. Today the painter blends it over 0xFFFFFFFF: white scaled by 127/255 is 127 in each channel, which gives 0xFF7F7F7F. The new arithmetic computes 255 − 128 = 127, hence 0x7F7F7F7F, and adding the source gives 0xFF7F7F7F as well. A clear pixel 0x00000000 becomes 0xFFFFFFFF, and an opaque one gets 0 added and keeps its value.

Other alpha formats keep the painter, because Qt's own conversion decides their rounding and I do not want to imitate it. A device pixel ratio other than 1 also goes there, since `drawImage` scales by it. If the flat image cannot be allocated, `onWhite` returns the null image before touching its scan lines; the writer then refuses it and reports its own error, as it would refuse a null `flat` now.

The last piece is the output buffer. For BMP and PPM the size follows from the dimensions, while `data` starts empty and has to be enlarged repeatedly as the writer appends. For a 4000 × 3000 picture in a 32-bit format, `reserveUncompressed` asks for 12000 × 3000 + 64 = 36,000,064 bytes at once. In the same example, saving a shared sheet as PNG now duplicates 48,000,000 bytes of pixels first, and with the view it duplicates none. The reservation is only a capacity, so a wrong estimate cannot change the data, and I leave compressed formats and other depths alone.

Tests should pin down the bytes rather than the speed. Encoding a shared picture and a detached copy of it should give equal data, and the caller's picture should keep its resolution and pixels. A PNG with a text entry and a colour space should still carry both. For BMP, a picture with clear, half-transparent and opaque pixels should decode to the values above, and a fully opaque one should match the same picture supplied as RGB32. An unknown extension should still return empty data with its message.

@@ -3,6 +3,7 @@
 #include "Image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -58,10 +59,82 @@
     return ImageCodecTexts::tr("The data is not a picture in any format Inkpond can read.");
 }
 
+// The source's own pixels under another QImage, read only and without a copy of them. The source
+// must outlive the result, and its pixels must be valid in the format as they are.
+QImage borrowPixels(const QImage &source, QImage::Format format)
+{
+    return QImage(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
+                  format);
+}
+
+// Borrowed pixels with all that a writer may store besides them. The resolution can be set on
+// this view, where a QImage that shares its data would first copy every pixel.
+QImage viewOf(const QImage &source)
+{
+    QImage view = borrowPixels(source, source.format());
+    if (source.colorCount() > 0)
+        view.setColorTable(source.colorTable());
+    view.setColorSpace(source.colorSpace());
+    view.setOffset(source.offset());
+    view.setDevicePixelRatio(source.devicePixelRatio());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        view.setText(key, source.text(key));
+    return view;
+}
+
 // PNG's "quality" in Qt is only its compression effort; the lossy quality is not for it.
 bool takesLossyQuality(const QImageWriter &writer, const QByteArray &extension)
 {
     return writer.supportsOption(QImageIOHandler::Quality) && extension != "png";
+}
+
+// Whether no pixel of a 32-bit ARGB picture lets the paper through.
+bool isOpaque(const QImage &image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb common = 0xffffffffu;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (qAlpha(common) != 255)
+            return false;
+    }
+    return true;
+}
+
+QImage paintedOnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// The picture on white, without alpha. An opaque premultiplied one is only borrowed, so the
+// source must outlive the result.
+QImage onWhite(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.devicePixelRatio() != 1)
+        return paintedOnWhite(image);
+    if (isOpaque(image))
+        return borrowPixels(image, QImage::Format_RGB32);
+
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        // White shows through by 255 - alpha, the same in every channel; alpha becomes 255.
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] + (255 - qAlpha(from[x])) * 0x01010101u;
+    }
+    return flat;
 }
 
 // Qt cannot leave the resolution out of a BMP file (a resolution of 0 cannot be set on a
@@ -73,6 +146,17 @@
         || qFromLittleEndian<quint32>(bmp.constData() + kInfoHeader) < 40)
         return;
     std::fill(bmp.begin() + kInfoHeader + 24, bmp.begin() + kInfoHeader + 32, '\0');
+}
+
+// Uncompressed files have a known size, 3 bytes a pixel for 32-bit pictures: room for it is made
+// at once, instead of moving the data each time it outgrows its memory.
+void reserveUncompressed(QByteArray &data, const QImage &picture, const QByteArray &format)
+{
+    if (picture.depth() != 32 || (format != "bmp" && format != "dib" && format != "ppm"))
+        return;
+    constexpr qsizetype kHeaders = 64;
+    const qsizetype row = (qsizetype(picture.width()) * 3 + 3) / 4 * 4;
+    data.reserve(kHeaders + row * picture.height());
 }
 
 // Decodes by content, or as the format when one is given; *format tells what was tried.
@@ -143,18 +227,7 @@
         fail(error, ImageCodecTexts::tr("There is no picture to write."));
         return {};
     }
-    // These writers drop alpha, which would leave transparent paper black.
-    if (isOpaqueFormat(format) && image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = std::move(flat);
-    }
-    // -1: no resolution (0 cannot be set). PNG and WebP then write none, JPEG and TIFF write 0.
-    image.setDotsPerMeterX(-1);
-    image.setDotsPerMeterY(-1);
+    // The writer is asked for first: without one, no pixel is touched.
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -165,9 +238,17 @@
                  .arg(QString::fromLatin1(format)));
         return {};
     }
+    // Opaque formats' writers drop alpha, which would leave transparent paper black.
+    // The result may borrow the pixels of image, which must stay as it is until they are written.
+    QImage picture = isOpaqueFormat(format) && image.hasAlphaChannel() ? onWhite(image)
+                                                                       : viewOf(image);
+    // -1: no resolution (0 cannot be set). PNG and WebP then write none, JPEG and TIFF write 0.
+    picture.setDotsPerMeterX(-1);
+    picture.setDotsPerMeterY(-1);
+    reserveUncompressed(data, picture, format);
     if (takesLossyQuality(writer, format))
         writer.setQuality(quality);
-    if (!writer.write(image)) {
+    if (!writer.write(picture)) {
         fail(error, writer.errorString());
         return {};
     }
